The theme's legibility check blends a translucent accent tint before it measures contrast, yet the colour cases never check `color::over` itself. A wrong blend could therefore pass unnoticed or look like a bad theme colour. Please cover blending over an opaque colour directly, with a clear, a partly translucent and an opaque top, and show that the blend matters to a contrast ratio.

The colour cases start with luminance and contrast and go straight on to the 8-bit conversion. None of them pins what `color::over` returns, although the legibility case depends on it: a translucent tint has to be turned into the colour finally seen before its contrast means anything. The comment at the top of the file names only the contrast function as something the theme case leans on, so it leaves that second dependency out.

The legibility case is a poor place to catch a blending fault. It only asks whether a ratio is high enough, so a blend that returned the bottom colour unchanged would probably still pass, because the text that suits the tint is likely to suit the dark background under it as well. If a fault did push the ratio too low, the failure would point at the palette instead of the arithmetic. A direct case in the colour group, right after the contrast case, separates the two.

I use one pair of colours and vary only the alpha of the top one. The top is (1, 0.5, 0) and the bottom is (0, 0.5, 1), both opaque to begin with. At alpha 0 the bottom must come back, and at alpha 1 the top must. At alpha 0.25 red is 1 × 0.25 + 0 × 0.75 = 0.25, blue is 0 × 0.25 + 1 × 0.75 = 0.75, and green stays 0.5 because both colours share it. The quarter step does most of the work. Swapped arguments would return the opaque bottom with red 0, and treating the top as premultiplied would give red 1. An even mix would be weaker, since it cannot tell the weight of the top from the weight of the bottom.

The last checks tie the blend to contrast. `relative_luminance` is documented to ignore alpha, so white at alpha 0.5 measured directly against black still gives 21, the same as solid white. Once it is blended over black it is a 0.5 grey with a luminance of about 0.214, and the ratio becomes 0.264 / 0.05, about 5.28. That difference is the reason a translucent surface must be blended first, and stating both numbers keeps the point from being only a comment.

I keep to opaque bottoms, because that is how the blend serves the legibility check, and its contract promises an opaque result there, so alpha is expected to be 1 in each of the three blends. Channels are compared within 1e-6, as they are floats and the order of operations inside the blend should stay free. The opening comment also has to change so that it mentions the tint. I word it as a fault that can show up as a legibility failure, since a wrong blend need not do so.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic, the dark theme's legibility and the timing of transitions. The
- * theme case feeds its colours through the contrast function tested first, so a fault there would
- * also show up as a legibility failure. Transitions are handed their time points by the caller, so
- * no case waits or reads a clock.
+ * theme case blends its translucent accent tint and measures contrast with functions that the
+ * colour cases test first, so a fault there can also show up as a legibility failure. Transitions
+ * are handed their time points by the caller, so no case waits or reads a clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
     EXPECT_NEAR(color::contrast_ratio(white, white), 1, 1e-9);
     // #777777 on white is the classic 4.48:1.
     EXPECT_NEAR(color::contrast_ratio(Color::rgb8(0x77, 0x77, 0x77), white), 4.48, 0.01);
+}
+
+TEST(toolkit_Color, OverWeighsTheTopColourByItsAlpha) {
+    const Color top{1, 0.5f, 0, 1}, bottom{0, 0.5f, 1, 1};
+    struct Blend {
+        const char* name;
+        float alpha;
+        Color expected;
+    };
+    // A quarter tells the two weights apart, which an even mix would not. Green is the same in both
+    // colours, so no alpha may change it.
+    const std::vector<Blend> blends = {
+        {"clear top", 0.0f, bottom},
+        {"quarter top", 0.25f, Color{0.25f, 0.5f, 0.75f, 1}},
+        {"opaque top", 1.0f, top},
+    };
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(b.name);
+        const Color seen = color::over(top.with_alpha(b.alpha), bottom);
+        EXPECT_NEAR(seen.r, b.expected.r, 1e-6);
+        EXPECT_NEAR(seen.g, b.expected.g, 1e-6);
+        EXPECT_NEAR(seen.b, b.expected.b, 1e-6);
+        EXPECT_NEAR(seen.a, 1, 1e-6);
+    }
+    // Contrast ignores alpha, so half-transparent white counts as white until it is blended. Over
+    // black it is a 0.5 grey of luminance 0.214, and 0.264 / 0.05 = 5.28.
+    const Color black{0, 0, 0, 1}, veil{1, 1, 1, 0.5f};
+    EXPECT_NEAR(color::contrast_ratio(veil, black), 21, 1e-9);
+    EXPECT_NEAR(color::contrast_ratio(color::over(veil, black), black), 5.28, 0.01);
 }
 
 TEST(toolkit_Color, EightBitConversionRounds) {
